The exit code that the OE7 program tests check can hide what really happened. A program killed by a signal can come back as code 0, which reads as success. A working folder that cannot be entered can look like the program refusing its arguments. The refused-argument checks run in a folder without an input, so an argument that is wrongly let through may go unnoticed. Each of these endings should be distinguishable, and the refusals should be checked with a valid input present, including after a valid option, so that a passing test means what it claims.

RunProgram hands the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting, and nothing here checks that first. The value from pclose is a wait status, which can also describe a process that a signal ended. On Linux the signal number sits in the low seven bits of that status and the exit code in the next byte, so a death by signal leaves the exit-code byte at zero.

SIGKILL makes a concrete example. If the process that popen started is killed by it, pclose returns the status 9 on Linux, and WEXITSTATUS turns 9 into 0. A test that expects 0 is then satisfied by a program that was killed. Output checks would catch an early crash, but a crash during shutdown, after the output and the log are written, could pass them all. With the status decoded properly, the same 9 becomes 128 + 9, which is 137, and a comparison with 0 or 1 fails as it should.

Whether the signal reaches pclose directly depends on the shell. Some shells replace themselves with the last command of a -c string, and then the signal shows in the status itself. Others wait for the program and exit with 128 plus the signal number, in which case WEXITSTATUS already gives 137. I therefore use the shell's own convention for the direct case, so that a test sees one code for one cause whichever shell is installed. Adding a separate signal member to CEnded would express the same thing, but every test would have to check it as well, and forgetting it would bring the problem back.

There is a third outcome: pclose itself can fail and return -1. On Linux WEXITSTATUS(-1) gives 255, which looks like an exit code that the program chose. CodeOf gives -1 for anything that is neither an exit nor a signal, and -1 is already what Code holds when popen fails. So -1 consistently means that there is no ending to report.

The folder has a similar ambiguity. The command joins cd and the program with &&, so when cd fails, the program never starts and the shell exits with the status of cd. That is 1 in some shells and 2 in others, and 1 is exactly what the refusal test expects. I want a code for this that neither the program's expected endings nor the shell's usual ones use. The shell takes 126 and 127 for commands that it cannot run, and codes above 128 for signals, so 125 is a sensible choice. The command becomes cd followed by || exit 125, and then the program after a semicolon. When cd succeeds, the program still runs in the folder with the same arguments and redirections.

The refusal test has a gap of its own. It starts with a bare CTestFolder and expects code 1, but there is no Ondara7.inp in that folder. A missing input is an error as well and probably also ends with 1. If the program silently ignored --fast, it would go on to look for the input, not find it, and the test would pass without any refusal having taken place.

Putting the reference barge into the folder removes that second reason for failure. An ignored --fast would then lead to a calculation that should complete and end with 0, while a real refusal still ends with 1. I considered matching the refusal's message instead, but I would have to guess its wording, and the exit code is enough once the input is valid. FileContent fails the running test if the barge file is absent, so the setup cannot quietly fall back to an empty folder.

With the input present, I can also cover a bad argument that follows a good one. An option parser could stop looking after the first option it accepts, so --progress --fast and --threads 2 Ondara7.inp are worthwhile cases. Both follow from the rule that the test's comment already gives: an unknown option and any plain argument must end with code 1. I leave out inputs such as a negative thread count, because that comment does not settle them and I would have to check the program first.

The decoding deserves tests of its own, since the engine should never be killed in a normal run and the signal branch would otherwise go unexercised. std::system returns the same kind of status as pclose, so CodeOf can be tested with small shell commands. An exit with 3 must stay 3, and a shell that kills itself must give 128 + SIGKILL. A shell that outlives its killed child must give the same value, which pins down that the two routes agree. Passing -1 directly covers the failure case.

For the folder, RunProgram can be given a path inside the test folder that was never created. File only joins names and creates nothing, so cd is certain to fail there. The code must be 125 and the output must be empty, because the redirection of standard error belongs to the program's command and not to cd. The message from cd will appear on the test's own standard error, which is harmless. The comment at the top also needs to change, since it says that the exit code is simply taken from pclose.

@@ -2,16 +2,19 @@
  * Runs the built OE7 program through a shell in a temporary folder and checks its exit code and
  * its combined output. RunProgram changes into the folder, runs the program from ONDARA_BIN_DIR
  * with the given arguments, merges standard error into standard output and closes standard input.
- * It reads the pipe to the end, then takes the exit code from pclose. The tests cover the version
- * and help texts, refused options, a missing input, and the reference barge run with its progress
- * shown.
+ * It reads the pipe to the end, then turns the status from pclose into a code that also tells when
+ * a signal ended the program or the folder could not be entered. The tests cover these codes, the
+ * version and help texts, refused options, a missing input, and the reference barge run with its
+ * progress shown.
  */
 #include "tests/support/CTestFolder.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/wait.h>
 
@@ -22,9 +25,25 @@
 
 struct CEnded
 {
-    int Code;
+    int Code; ///< as CodeOf gives it, or NoFolder
     std::string Output; ///< standard output and standard error
 };
+
+/// The code of a run whose folder could not be entered. The shell itself uses 126, 127 and the
+/// codes above 128.
+constexpr int NoFolder = 125;
+
+/// The code for a status from pclose or std::system: the exit code, or 128 and the signal's number
+/// as a shell gives it, or -1 if there is neither.
+int CodeOf(int status)
+{
+    // WEXITSTATUS means something only after an exit. For a killed process it can give 0.
+    if (WIFEXITED(status))
+    {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
 
 /// Runs the engine's program in a folder.
 CEnded RunProgram(const std::string& folder, const std::string& arguments)
@@ -32,7 +51,8 @@
     // The folder and the program path are quoted for the shell. The arguments are not quoted, so
     // the shell splits them into words.
     const std::string command =
-        "cd '" + folder + "' && '" + ONDARA_BIN_DIR + "/OE7' " + arguments + " 2>&1 </dev/null";
+        "cd '" + folder + "' || exit " + std::to_string(NoFolder) + "; '" + ONDARA_BIN_DIR +
+        "/OE7' " + arguments + " 2>&1 </dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     CEnded ended = {-1, {}};
     std::array<char, 4096> buffer;
@@ -43,8 +63,8 @@
         count = std::fread(buffer.data(), 1, buffer.size(), pipe);
         ended.Output.append(buffer.data(), count);
     }
-    // WEXITSTATUS extracts the program's exit code from the status that pclose returns.
-    ended.Code = pipe == nullptr ? -1 : WEXITSTATUS(::pclose(pipe));
+    // pclose returns a status, not yet the code.
+    ended.Code = pipe == nullptr ? -1 : CodeOf(::pclose(pipe));
     return ended;
 }
 
@@ -63,9 +83,12 @@
 TEST(EngineProgram, RefusesWhatIsNoOption)
 {
     const CTestFolder folder;
+    // A good input is there, so that code 1 comes from the refusal and not from a missing input.
+    folder.Write("Ondara7.inp", FileContent(SourceFile("tests/oe7/reference/barge.inp")));
     // A zero or non-numeric thread count, an unknown option, and any plain argument, even the
-    // input's own name, must all end with code 1.
-    for (const char* arguments : {"--threads 0", "--threads many", "--fast", "Ondara7.inp"})
+    // input's own name, must all end with code 1, also when a good option stands before them.
+    for (const char* arguments : {"--threads 0", "--threads many", "--fast", "Ondara7.inp",
+                                  "--progress --fast", "--threads 2 Ondara7.inp"})
     {
         EXPECT_EQ(RunProgram(folder.Path(), arguments).Code, 1) << arguments;
     }
@@ -90,4 +113,23 @@
     EXPECT_THAT(FileContent(folder.File("ondara7.log")), StartsWith("0 completed without problems\n"));
 }
 
+TEST(ProgramCode, TellsAKilledProgramFromOneThatEnded)
+{
+    EXPECT_EQ(CodeOf(std::system("exit 3")), 3);
+    // The shell kills itself, so the status holds the signal.
+    EXPECT_EQ(CodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // The shell outlives its killed child and exits with the code for the signal.
+    EXPECT_EQ(CodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    // pclose and std::system return -1 when they fail themselves.
+    EXPECT_EQ(CodeOf(-1), -1);
+}
+
+TEST(ProgramCode, TellsAMissingFolderFromARefusal)
+{
+    const CTestFolder folder;
+    const CEnded ended = RunProgram(folder.File("absent"), "--version");
+    EXPECT_EQ(ended.Code, NoFolder);
+    EXPECT_EQ(ended.Output, "");
+}
+
 } // namespace
